TakePaper, TakeBand and TakeControl can put a negative position into an open design. ControlGeometry::Place stores a negative position as 0, but the take functions write XPOS and YPOS exactly as the record data gives them, so a loaded design can hold a position that placing the same item would never leave there. Taking record data should follow the same rule: a negative x or y for the detail area, a band or a control becomes 0. Negative widths and heights must stay as they are, because they stand for the default size.

ControlGeometry has one documented rule about what it stores. Place turns a negative XPOS or YPOS into 0 and keeps WIDTH and HEIGHT as given, because a negative size means the default: full report width for a band, natural size for a control. Taking record data into a design ignores that rule, and that is the fault I want to fix.

The cause is in how TakeData writes. For each field it asks InDesign for a pointer to the design's member and assigns the data value through that pointer. For a coordinate, InDesign returns the address of the int32_t inside the geometry, so the assignment lands straight in XPOS or YPOS and Place is never involved. By then the pointer is just an int32_t pointer, and nothing in TakeData can tell a position from a colour.

Take a BandData with x = -120, y = 50, width = -1 and height = 300. With the present lines, TakeBand leaves the band's geometry with XPOS = -120, YPOS = 50, WIDTH = -1 and HEIGHT = 300. Calling Place with the same four numbers gives XPOS = 0 and the other three values unchanged. The same item therefore sits in two different places depending on which route brought it in.

This matters because the load path uses these functions: the design codec decodes each record's THEDATA and passes the result to TakePaper, TakeBand or TakeControl. A record with a negative x or y thus puts the item left of or above its origin, and the designer then works with a value that its own placing rule excludes. Whether such records are common I cannot say, but nothing in TakeData stops one.

The simplest repair would be a check in TakeData for negative int32_t values, but that is wrong. Widths and heights are int32_t too, and -1 there is meaningful. Colours are also int32_t, and a negative colour number is not a position. The rule has to depend on which geometry member is being written, so the decision belongs where the column still knows that member.

Today Column serves both cases. It has an entry pointer for a member of the entry itself, and a geometry and inGeometry pair for a coordinate, with at most one of the two in use. InDesign needs an if constexpr guard only because the char, uint8_t and string versions of Column carry geometry members they can never use. I prefer to give coordinates their own type, PlacedColumn, holding data, geometry and inGeometry, and to leave Column with data and entry. The variant in ContentField gets PlacedColumn as one more alternative, and Placed returns it with the same parameters, so the calls to Placed need no change.

With two types, overloads replace the branching. InDesign becomes a read-only lookup with one overload per column type: the Column one returns nullptr when entry is null, and the PlacedColumn one returns the address inside the geometry. Writing moves to a new pair of TakeValue overloads. The one for Column assigns as before and skips a row without an entry pointer, so the record-only fields are still not written back. The one for PlacedColumn is the only place where a coordinate enters the design from a record, and that is where the rule applies.

For the rule itself I do not want a second copy of the comparison with zero. A small function, AsPlaced, sets the one member in a fresh ControlGeometry, calls Place with that geometry's own four values and returns the member. If the rule in Place ever changes, taking record data follows it. Place receives its arguments by value, so passing a geometry its own members is safe.

I considered calling Place directly on the entry's geometry after each assignment. That would be shorter, but Place rewrites all four members, so taking only a width could also alter an XPOS that the record says nothing about. The header for these functions promises that taking copies only what the record holds, and the scratch geometry keeps that promise: only the member named by inGeometry is written.

With the new lines, the band from the example ends with XPOS = 0, YPOS = 50, WIDTH = -1 and HEIGHT = 300. AsPlaced receives the XPOS member with -120, Place turns it into 0, and 0 is what reaches the band. For the WIDTH member with -1, Place keeps -1 and the default-width meaning survives. A PaperData with areaX = -5 and areaY = 700 likewise gives the detail area XPOS = 0 and YPOS = 700.

The boundary needs no special care. A position of 0 stays 0 and a positive one passes through unchanged, since Place only replaces values below zero. The smallest int32_t is also fine, because the value is compared and never negated. The geometry pointer is dereferenced just as it is today, so the geometry still has to exist before data is taken into it.

Reading in the other direction stays a plain copy. DataOf goes through InDesign, which returns the stored value untouched, so a design whose geometry was given a negative position by some other direct assignment would still hand that value to its data struct. I leave that alone, because the fault here is in what a design accepts from a record. There is one consequence a caller can notice: a record with a negative position that is taken into a design and saved again comes back with 0 in that field.

The byte format should be unaffected. PlacedColumn keeps a member called data of type int32_t Data::*, as the old coordinate columns had, so code that visits the variant to store or read a number through column.data should treat it the same way. I still have to confirm that by compiling the encoding and decoding functions against the new alternative. Report generation decodes records without taking them into a design, so it goes on seeing the raw value.

A test should take a BandData and a ControlData with negative x and y and expect XPOS and YPOS to be 0, and do the same for the detail area through TakePaper. It should also use a negative width and height and expect them to arrive unchanged, since a careless clamp would break exactly that. A third check should give the paper's own geometry a negative XPOS before TakePaper and expect it to be left as it was. Finally, a positive position should arrive as given, so that the ordinary load is covered too.

@@ -18,17 +18,24 @@
 namespace ledora::layout {
 namespace {
 
-// Where one field of a data area lives in the design model: a member of the
-// entry itself, or of one of its geometries; neither for what only the
-// record holds (the position of a band, the band of a control).
+// Where one field of a data area lives in the design model when it is a
+// member of the entry itself; no entry member for what only the record
+// holds (the position of a band, the band of a control).
 template <class Data, class Entry, class Value>
 struct Column {
   Value Data::*data;
-  // Own sets entry; Placed sets geometry and inGeometry; a row with neither is skipped when
-  // copying to or from the design.
+  // Own sets entry; a row without it is skipped when copying to or from the design.
   Value Entry::*entry = nullptr;
-  std::unique_ptr<ControlGeometry> Entry::*geometry = nullptr;
-  int32_t ControlGeometry::*inGeometry = nullptr;
+};
+
+// Where a field lives that is a position or size in one of the entry's
+// geometries. It is a type of its own because a geometry has a rule for the
+// values it stores, which TakeValue applies.
+template <class Data, class Entry>
+struct PlacedColumn {
+  int32_t Data::*data;
+  std::unique_ptr<ControlGeometry> Entry::*geometry;
+  int32_t ControlGeometry::*inGeometry;
 };
 
 // One row per field of a data area: its offset, its width in bytes and where
@@ -43,7 +50,7 @@
   int width;
   std::variant<Column<Data, Entry, char>, Column<Data, Entry, uint8_t>,
                Column<Data, Entry, int16_t>, Column<Data, Entry, int32_t>,
-               Column<Data, Entry, std::string>>
+               Column<Data, Entry, std::string>, PlacedColumn<Data, Entry>>
       column;
 };
 
@@ -53,10 +60,10 @@
 }
 // A coordinate kept in a geometry of the entry, such as paperWidth in PAPERCTRL's WIDTH.
 template <class Data, class Entry>
-Column<Data, Entry, int32_t> Placed(int32_t Data::*data,
-                                    std::unique_ptr<ControlGeometry> Entry::*geometry,
-                                    int32_t ControlGeometry::*inGeometry) {
-  return {data, nullptr, geometry, inGeometry};
+PlacedColumn<Data, Entry> Placed(int32_t Data::*data,
+                                 std::unique_ptr<ControlGeometry> Entry::*geometry,
+                                 int32_t ControlGeometry::*inGeometry) {
+  return {data, geometry, inGeometry};
 }
 
 using P = PaperData;
@@ -119,19 +126,40 @@
     {417, 4, Own(&C::fontColor, &CE::FONTCOLOR)},
 };
 
-// The design's member for a column; nullptr for what only the record holds.
-template <class Entry, class Data, class Value>
-auto* InDesign(Entry& entry, const Column<Data, std::remove_const_t<Entry>, Value>& column) {
-  using Pointer = decltype(&(entry.*column.entry));
-  if (column.entry) return Pointer(&(entry.*column.entry));
-  // Only int32 columns can point into a geometry, whose members are int32; the guard keeps the
-  // other column types from compiling this line.
-  if constexpr (std::is_same_v<Value, int32_t>) {
-    // Dereferences the entry's geometry pointer, so that geometry must exist; BandEntry makes one
-    // by default.
-    if (column.geometry) return Pointer(&((*(entry.*column.geometry)).*column.inGeometry));
-  }
-  return Pointer(nullptr);
+// The value the design holds for a column; nullptr for what only the record holds.
+template <class Data, class Entry, class Value>
+const Value* InDesign(const Entry& entry, const Column<Data, Entry, Value>& column) {
+  return column.entry ? &(entry.*column.entry) : nullptr;
+}
+template <class Data, class Entry>
+const int32_t* InDesign(const Entry& entry, const PlacedColumn<Data, Entry>& column) {
+  // Dereferences the entry's geometry pointer, so that geometry must exist; BandEntry makes one
+  // by default.
+  return &((*(entry.*column.geometry)).*column.inGeometry);
+}
+
+// What a geometry stores when value is given for one of its members, by the
+// rule of ControlGeometry::Place: a negative position becomes 0, while a
+// negative size stays, as it stands for the default.
+int32_t AsPlaced(int32_t ControlGeometry::*member, int32_t value) {
+  // Place sets all four members, so it works on a scratch geometry: the entry's own may have
+  // members that the record does not hold.
+  ControlGeometry placed;
+  placed.*member = value;
+  placed.Place(placed.XPOS, placed.YPOS, placed.WIDTH, placed.HEIGHT);
+  return placed.*member;
+}
+
+// Copies one column's value from the data into the design.
+template <class Data, class Entry, class Value>
+void TakeValue(const Column<Data, Entry, Value>& column, const Data& from, Entry& entry) {
+  // Record-only fields are not written back to the design.
+  if (column.entry) entry.*column.entry = from.*column.data;
+}
+template <class Data, class Entry>
+void TakeValue(const PlacedColumn<Data, Entry>& column, const Data& from, Entry& entry) {
+  ControlGeometry& geometry = *(entry.*column.geometry);
+  geometry.*column.inGeometry = AsPlaced(column.inGeometry, from.*column.data);
 }
 
 template <class Data, class Entry, size_t N>
@@ -151,12 +179,7 @@
 template <class Data, class Entry, size_t N>
 void TakeData(const ContentField<Data, Entry> (&fields)[N], const Data& from, Entry& entry) {
   for (const ContentField<Data, Entry>& field : fields) {
-    std::visit(
-        [&](const auto& column) {
-          // Record-only fields are not written back to the design.
-          if (auto* to = InDesign(entry, column)) *to = from.*column.data;
-        },
-        field.column);
+    std::visit([&](const auto& column) { TakeValue(column, from, entry); }, field.column);
   }
 }
 
@@ -252,7 +275,8 @@
   return data;
 }
 // None of the Take functions reads index or band; the caller picks the entry that receives the
-// data.
+// data. A negative position in the data reaches the design as 0, as ControlGeometry::Place would
+// store it; negative sizes are kept.
 void TakePaper(const PaperData& paper, DesignState& state) { TakeData(kPaperFields, paper, state); }
 void TakeBand(const BandData& data, BandEntry& band) { TakeData(kBandFields, data, band); }
 void TakeControl(const ControlData& data, ControlEntry& control) {
